While a blended picture is set with `SetBlendedPicture`, the canvas copies everything around the hole from that picture, so only the hole itself can change. Yet `SetImage` repaints the whole control when the hole appears, disappears, or moves without a rectangle being passed. `IsOpaqueOver` also answers false for any area as soon as the image has a hole, even if the area lies well away from it. With a blended picture set, such hole changes should repaint only the difference, and areas clear of the hole should count as opaque. Without one, behaviour should stay as it is.

The canvas has two ways to show its layer. Without a blended picture it draws the image string as an ordinary image. With one, `CopyBlended` selects `blended_` into a memory DC and copies it over the position less the hole, which is the nine-grid's centre. In that second mode the pixels around the hole depend only on `blended_`, not on the corner numbers. Two other places do not make use of this yet.

The first is `SetImage`. It narrows its repaint only if `sameImage` holds: either the strings are identical, or both the old and the new call carry a rectangle and the strings pass `DiffersOnlyInNineGrid`. That comparison requires `first.hole == second.hole`, so going from a plain layer to one with a hole always ends in a full `Invalidate()`, and so does going back. A `bkimage` attribute whose corners change takes the same route, because it passes no rectangle.

The second is `IsOpaqueOver`, which includes `!info->hole` in its answer. A single small hole therefore makes the canvas report that it covers nothing, although the copy is opaque everywhere else. The method's contract is that what lies beneath an opaque area need not be painted, so a false answer probably costs the container a repaint of controls that the canvas then covers completely.

Take a canvas at {0, 0, 1920, 1080} whose string changes from a plain mask to the same mask with `hole='true'` and corners 100, 100, 1520, 780. The hole is {100, 100, 400, 300}. Today the whole 1920 by 1080 area is invalidated. With the new lines the old hole is empty and the new one is that rectangle, so the only band is the hole itself, which becomes {96, 96, 404, 304} once widened by 4 pixels on each side.

If the corners then change to 110, 100, 1510, 780 with no rectangle passed, the hole moves 10 pixels to the right, to {110, 100, 410, 300}. Today this is a full repaint again. Under the new lines the difference is a strip from x 100 to 110 and another from x 400 to 410, each widened by the same margin. For opacity, the area {500, 100, 700, 200} gets false today and true afterwards, while {390, 290, 420, 320} overlaps the hole and stays false.

All three users need the same rectangle, so I move the nine-grid arithmetic out of `CopyBlended` into one helper, `ImageHole`. The copy, the repaint and the opacity answer then cannot disagree about where the hole is. The helper returns an empty rectangle when the image has no hole, and also when the corners are so large that no centre remains. In that last case `CopyBlended` now subtracts a plain empty rectangle instead of an inverted one, which should still copy the whole position, and `IsOpaqueOver` accordingly treats the layer as having no hole.

The simplest alternative would be to drop the rectangle requirement and the hole comparison from `sameImage` altogether. I reject that because it would also affect the mode without a blended picture. There the nine-grid numbers decide how the image is stretched, and a picture that is not uniform can change everywhere when they change. Tying the new path to `blended_ != nullptr` limits it to the mode in which the surrounding pixels really are fixed. The existing `sameImage` path keeps working from the rectangles that the caller gives.

The new comparison must be strict, since skipping a repaint wrongly leaves stale pixels on screen. I split the fields that `DiffersOnlyInNineGrid` already compares into `HaveSameLook`, and that function keeps its hole check on top, so its answers do not change. `DiffersOnlyInHole` adds the resource type, rotation, HSL and GDI+ flags, size, padding and alignment. If any of these differs, the caller probably means another picture, and the full repaint remains. The corner and the hole flag are the two differences it is meant to accept, and `drawText` does not count because it differs by definition.

The order inside `SetImage` matters. The old hole has to come from the record that was painted, so I call `ParsedImage()` before `image_.Assign(text)` and before `parsed_` is cleared. The new string is parsed into a local record with the same manager, because the corners are scaled for the window's DPI and both holes must be in device pixels. If the old record was parsed at another DPI, its image name will probably carry a different suffix, which falls back to a full repaint. The price is one extra parse per such call, small next to repainting a screen-sized layer.

An empty old image or a missing manager makes `ParsedImage()` return null, so that case keeps the full path. An empty new string has no matching image name and ends there as well. Two differently written strings with the same look and the same hole produce no bands at all, which is right, because the copied pixels are identical. Hidden canvases still return before anything is invalidated.

There is one assumption to check. Replacing the blended picture does not repaint anything by itself as far as I know, so whoever swaps in a picture with different content has to invalidate the canvas. The rectangle path already relies on that, but the new path relies on it in more situations. It is worth confirming that the overlay does not count on the full repaint that came with the first hole.

A test should set a blended picture and record the invalidated rectangles for a hole that appears, one that disappears, and one that moves through `bkimage`. It should repeat the first case with no blended picture and expect the whole control. For `IsOpaqueOver` it should cover an area clear of the hole, one overlapping it, one that only touches its edge (which counts as opaque, because `IntersectRect` finds no common area), and one reaching outside the position, which must stay false.

@@ -20,16 +20,37 @@
 
 constexpr int kBandMargin = 4;
 
+// The hole an image leaves when it is drawn at `pos`: its nine-grid's
+// centre. Empty when it has none or its corners leave no centre.
+RECT ImageHole(const Wui::UIDrawInfo& info, const RECT& pos) {
+    const RECT& corner = info.corner;
+    const RECT centre{pos.left + corner.left, pos.top + corner.top, pos.right - corner.right,
+                      pos.bottom - corner.bottom};
+    return info.hole && !IsRectEmpty(&centre) ? centre : RECT{};
+}
+
+// The same image drawn the same way, whatever the hole and the nine-grid.
+bool HaveSameLook(const Wui::UIDrawInfo& a, const Wui::UIDrawInfo& b) {
+    return a.imageName.Equals(b.imageName.GetData()) && EqualRect(&a.dest, &b.dest) &&
+           EqualRect(&a.source, &b.source) && a.mask == b.mask && a.fade == b.fade && a.xTiled == b.xTiled &&
+           a.yTiled == b.yTiled;
+}
+
+// Stricter, for a layer copied from its blended picture: whether that
+// picture serves both records, so that only the hole can differ.
+bool DiffersOnlyInHole(const Wui::UIDrawInfo& a, const Wui::UIDrawInfo& b) {
+    return HaveSameLook(a, b) && a.resourceType.Equals(b.resourceType.GetData()) && a.rotate == b.rotate &&
+           a.hsl == b.hsl && a.gdiplus == b.gdiplus && a.size.cx == b.size.cx && a.size.cy == b.size.cy &&
+           EqualRect(&a.padding, &b.padding) && a.align.Equals(b.align.GetData());
+}
+
 // Two image strings that draw the same image but for their nine-grid
 // numbers: over a uniform layer such as the dim mask, only the hole moved.
 bool DiffersOnlyInNineGrid(const wchar_t* a, const wchar_t* b) {
     Wui::UIDrawInfo first, second;
     first.Parse(a, nullptr, nullptr);
     second.Parse(b, nullptr, nullptr);
-    return first.imageName.Equals(second.imageName.GetData()) && first.hole == second.hole &&
-           EqualRect(&first.dest, &second.dest) && EqualRect(&first.source, &second.source) &&
-           first.mask == second.mask && first.fade == second.fade && first.xTiled == second.xTiled &&
-           first.yTiled == second.yTiled;
+    return first.hole == second.hole && HaveSameLook(first, second);
 }
 
 }  // namespace
@@ -69,7 +90,11 @@
 
 bool CCanvasUI::IsOpaqueOver(const RECT& area) {
     const Wui::UIDrawInfo* info = ParsedImage();
-    return blended_ != nullptr && info != nullptr && !info->hole && Wui::CUIRect(GetPos()).Encloses(area);
+    if (blended_ == nullptr || info == nullptr || !Wui::CUIRect(GetPos()).Encloses(area)) return false;
+    // The copy is opaque everywhere but in the hole.
+    const RECT hole = ImageHole(*info, GetPos());
+    RECT shared{};
+    return !IntersectRect(&shared, &hole, &area);
 }
 
 // The hole, if any, is the nine-grid's centre, as the image draws it.
@@ -78,10 +103,7 @@
     if (!source) return;
     source.SelectBitmap(blended_);
     const RECT& pos = GetPos();
-    const RECT& corner = drawInfo_.corner;
-    const RECT hole = drawInfo_.hole ? RECT{pos.left + corner.left, pos.top + corner.top, pos.right - corner.right,
-                                            pos.bottom - corner.bottom}
-                                     : RECT{};
+    const RECT hole = ImageHole(drawInfo_, pos);
     for (const RECT& band : SubtractRect(pos, hole)) {
         RECT part{};
         if (!IntersectRect(&part, &band, &GetPaintRect())) continue;
@@ -99,20 +121,39 @@
     // A hole that moved repaints only the bands between its old and new
     // place, although its image string changed with it.
     const bool sameImage = identical || (hadRect && rect != nullptr && DiffersOnlyInNineGrid(image_.GetData(), text));
+    bool onlyHoleChanged = sameImage;
+    bool hadHole = hadRect;
+    bool hasHole = rect != nullptr;
+    RECT oldHole = oldRect;
+    RECT newHole = rect != nullptr ? *rect : RECT{};
+    // Around its hole the canvas shows the blended picture: a hole that came,
+    // went or moved changes nothing else, with or without a rectangle.
+    if (!sameImage && blended_ != nullptr) {
+        const Wui::UIDrawInfo* drawn = ParsedImage();
+        Wui::UIDrawInfo next;
+        next.Parse(text, nullptr, GetManager());
+        if (drawn != nullptr && DiffersOnlyInHole(*drawn, next)) {
+            onlyHoleChanged = true;
+            oldHole = ImageHole(*drawn, GetPos());
+            newHole = ImageHole(next, GetPos());
+            hadHole = !IsRectEmpty(&oldHole);
+            hasHole = !IsRectEmpty(&newHole);
+        }
+    }
     image_.Assign(text);
     parsed_ = false;
     hasRect_ = rect != nullptr;
     rect_ = rect != nullptr ? *rect : RECT{};
     Wui::CPaintManagerUI* manager = GetManager();
     if (!IsVisible() || manager == nullptr) return;
-    if (!sameImage) {
+    if (!onlyHoleChanged) {
         Invalidate();
         return;
     }
     std::vector<RECT> bands;
-    if (hadRect) bands = SubtractRect(oldRect, hasRect_ ? rect_ : RECT{});
-    if (hasRect_) {
-        const std::vector<RECT> added = SubtractRect(rect_, hadRect ? oldRect : RECT{});
+    if (hadHole) bands = SubtractRect(oldHole, hasHole ? newHole : RECT{});
+    if (hasHole) {
+        const std::vector<RECT> added = SubtractRect(newHole, hadHole ? oldHole : RECT{});
         bands.insert(bands.end(), added.begin(), added.end());
     }
     for (RECT band : bands) {
